The row comparison in the RowBuilder tests promises the same formats as the engine's import, but it cannot see some of them. When two formats differ only in text colour, in the width of a rule or in a list of several font families, they are described by the same string. A row built in the wrong colour would therefore pass. The description should show these values, so that such a difference fails the comparison and text runs of different colours stay separate. A test should pin this down for colours, rule widths and family lists.

The comparison between a built row and an imported one rests on propertiesOf, which writes each property of a format except the object index as its key, an equals sign and property.value().toString(). That works for numbers, booleans and plain strings. It does not work for every type a QTextFormat stores. QVariant has no string conversion for a QBrush or a QTextLength, and it converts a QStringList only when the list holds exactly one string. In the other cases toString returns an empty string and gives no warning, so the key is compared but its value is lost.

Take two char formats, one with a red foreground and one with a blue one. QTextFormat::ForegroundBrush has the key 2081, so today both formats are described as "2081=" and count as equal. With the brush written out, the first becomes "2081=#ffff0000/1" and the second "2081=#ff0000ff/1", where the 1 after the slash is Qt::SolidPattern. The same loss affects a rule's width: 100 percent and 50 percent both come out empty now, and become "2/100" and "2/50", where 2 is QTextLength::PercentageLength.

The loss reaches further than the format lists, because described decides where a run ends by comparing the strings from propertiesOf. If a red "a" is followed by a blue "b", the two strings match and described writes a single run "ab". A colour boundary in the wrong place is therefore as invisible as a wrong colour. Once propertiesOf returns different strings, the existing condition in described splits the runs correctly, so that function needs no change of its own.

Comparing the QTextFormat objects with their own equality operator would also see these values, but it would give up what the present design is good for: a failure that shows the first differing line as readable text. Sending every value through QDebug is another option. That would put type names into each line, and it would make an int and a double of the same value differ, which is a stricter rule than this comparison needs. I prefer a small helper, valueText, that handles the three types toString loses and leaves the rest to toString.

For the brush I write the colour with QColor::HexArgb and the style, so a difference in alpha or in pattern shows as well. For the length I write both type and raw value, since a fixed 100 and 100 percent are different widths. The string list is joined with a vertical bar. A list of one family still gives just that family's name, exactly as toString does, so such values read as they do now. Family lists matter here because ColourEmoji::withFallback puts the emoji font after the font a row resolves to, which makes a list of several names the normal case.

The stricter description could in principle expose a difference in buildsWhatTheImportMakes that passes today. I expect none, because RowBuilder takes its formats from a small sample that the engine itself imports, and the imported copy is given the emoji fallback before the comparison. The values on both sides are therefore probably the same, but this is the first thing to check when the tests run. If a row does differ, the comparison is reporting precisely what it was meant to report.

The helper also needs a test of its own, because a comparison that is blind to a value passes without any sign of it. The new slot builds pairs of formats that differ in one value each: red against blue, 100 percent against 50, and two family lists that share their first name. It requires a different description for each pair. The shared first name matters, because it shows that the later entries are compared too.

The same slot then inserts the red "a" and the blue "b" into a plain QTextDocument and expects three lines: the block and two runs, the first of which starts with the quoted "a". Under the present code there would be only two lines. QTextCursor is needed for the insertion, so its header is included, and QTextFormat is included because the helper uses QTextLength directly. The comment at the top of the file says what each test is for, so it gains a sentence about this one.

@@ -4,7 +4,8 @@
  * documents are written out by described as lines of block formats and text runs with their char
  * formats, and the lines are compared one by one. Other tests read the link addresses of built
  * rows through RowLinks, and check that build returns false for shapes it does not handle. The
- * application directory is set to one path before the tests and emptied after them.
+ * application directory is set to one path before the tests and emptied after them. One more test
+ * checks that described itself tells formats apart by colour, rule width and font families.
  */
 #include "app/AppDir.h"
 #include "transcript/ColourEmoji.h"
@@ -20,6 +21,8 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextFormat>
 
 namespace {
 
@@ -28,6 +31,26 @@
 QString chat(const QString &typed)
 {
     return TranscriptRows::chatRow(stamp, QStringLiteral("bob"), MessageMarkup::ConvertMarkup(typed));
+}
+
+// QVariant's own toString is empty for a brush, a length and a list of several strings, so these are
+// written out here; two formats that differ only in such a value would look alike otherwise.
+QString valueText(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QBrush: {
+        const QBrush brush = value.value<QBrush>();
+        return QStringLiteral("%1/%2").arg(brush.color().name(QColor::HexArgb)).arg(int(brush.style()));
+    }
+    case QMetaType::QTextLength: {
+        const QTextLength length = value.value<QTextLength>();
+        return QStringLiteral("%1/%2").arg(int(length.type())).arg(length.rawValue());
+    }
+    case QMetaType::QStringList:
+        return value.toStringList().join(u'|');
+    default:
+        return value.toString();
+    }
 }
 
 // The properties come from a QMap ordered by key, so two formats with the same properties always
@@ -39,7 +62,7 @@
     for (auto property = all.cbegin(); property != all.cend(); ++property) {
         // The import leaves an object index of 0 on some pictures and not on others; it names nothing.
         if (property.key() != QTextFormat::ObjectIndex)
-            properties.append(QStringLiteral("%1=%2").arg(property.key()).arg(property.value().toString()));
+            properties.append(QStringLiteral("%1=%2").arg(property.key()).arg(valueText(property.value())));
     }
     return properties.join(u' ');
 }
@@ -95,6 +118,36 @@
 private slots:
     void initTestCase() { setApplicationDirectory(QStringLiteral("/opt/korvani")); }
     void cleanupTestCase() { setApplicationDirectory(QString()); }
+
+    // The comparison below sees a difference in values that QVariant gives no string for.
+    void describesColoursWidthsAndFamilies()
+    {
+        QTextCharFormat red, blue;
+        red.setForeground(QColor(Qt::red));
+        blue.setForeground(QColor(Qt::blue));
+        QVERIFY(propertiesOf(red) != propertiesOf(blue));
+
+        const int width = QTextFormat::BlockTrailingHorizontalRulerWidth;
+        QTextBlockFormat whole, half;
+        whole.setProperty(width, QVariant::fromValue(QTextLength(QTextLength::PercentageLength, 100)));
+        half.setProperty(width, QVariant::fromValue(QTextLength(QTextLength::PercentageLength, 50)));
+        QVERIFY(propertiesOf(whole) != propertiesOf(half));
+
+        // The lists differ in their second name only.
+        QTextCharFormat serif, mono;
+        serif.setFontFamilies(QStringList{QStringLiteral("Sans"), QStringLiteral("Serif")});
+        mono.setFontFamilies(QStringList{QStringLiteral("Sans"), QStringLiteral("Monospace")});
+        QVERIFY(propertiesOf(serif) != propertiesOf(mono));
+
+        // Neighbours that differ in colour alone are two runs, after the line of their block.
+        QTextDocument document;
+        QTextCursor cursor(&document);
+        cursor.insertText(QStringLiteral("a"), red);
+        cursor.insertText(QStringLiteral("b"), blue);
+        const QStringList lines = described(document).split(u'\n');
+        QCOMPARE(lines.size(), 3);
+        QVERIFY(lines.at(1).startsWith(QStringLiteral("  \"a\"")));
+    }
 
     // Built directly, a row is the document the engine's import makes of it: same blocks, same text,
     // same formats.
